The load benchmark times the in-memory and the streaming load once each, so a slow or lucky run looks just like a real change in the reader. Let the user give a number of runs as an optional second argument, with one run and today's output as the default and zero refused with a message. With more than one run, the two modes should alternate. Each mode then gets a summary of its fastest, median and slowest time, its median memory figures and how many runs succeeded. A run whose process cannot be started must count as failed.

The program exists to say how fast the trace reader loads and how much memory it takes, but main calls RunMeasure exactly once for "memory" and once for "stream". Each mode therefore yields a single time. A single time cannot tell a slower reader from a machine that was busy at that moment, so comparing two builds means starting the program by hand several times and collecting the figures from its text.

The parent process has nothing it could summarise. RunMeasure starts the program again with "--measure", and all it learns from the child is an exit code. The figures exist only inside Measure, which prints them to console and returns 0 or 1. Repeating the two calls in a loop would print more lines, but the user would still have to sort them by eye. The figures have to travel from the child to the parent.

I considered running the repetitions inside one process, which would need no such channel. The comment above Measure rules it out: each measurement has a process of its own so that no memory of the writer or of the other mode is counted or reused. A second load in the same process would probably find heap pages left over from the first one, and its memory growth would be too small. So each run stays a separate child.

Another way would be to capture the child's output and parse the times back out of it. That ties the summary to the wording of a line meant for people, and the time there is already rounded. Instead I pass a small struct, SRunResult, through a pipe. It holds the seconds, the growth of the resident memory and its peak above the start. Both ends are the same executable, so the raw layout is safe, and the size is far below what a pipe accepts in one write without blocking.

The child has to know which descriptor to write to, so RunMeasure passes the number as one more argument after the call count. The older form with four arguments after the program name still works: main accepts both argument counts and hands Measure -1 when no descriptor is given, and Measure then sends nothing. Someone who starts a single measurement by hand on an existing file gets the same lines as today.

Measure sends its result only after the check that already decides its exit code: the status is 0 and the number of calls read equals the number expected. A run that stopped early has a time, but it is the time of a smaller job, and it would pull the fastest figure down. Leaving it out of the summary and counting it as failed is the honest treatment.

The order of the pipe calls in the parent matters. It has to close its own write end before it reads, because otherwise a child that dies without sending anything would leave the read waiting forever. Once that end is closed, the read returns either the whole struct or the end of the pipe. Only then does the parent wait for the child, and since the child never blocks on such a small write, neither side can hold up the other.

This also settles a case that is wrong today. If fork fails, child is -1, and waitpid with -1 finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunMeasure reports success for a measurement that never took place. Under the new lines nothing arrives through the pipe, received is false and the result is 1. A child whose execl fails also sends nothing, so it still counts as a failure, with 1 in place of 127; main only tests the value against 0.

The modes take turns instead of each doing all its runs in one block. If the machine slows down halfway through, for example because it gets warm, the slowdown then falls on both modes about equally. With one run the order is memory and then stream, as it is now, and the second mode still runs when the first one fails.

For the summary I take the median as the main figure, because one disturbed run moves a mean but hardly moves a median. Suppose three in-memory runs take 0.400, 0.520 and 0.410 seconds. Today the user sees whichever of them happened, perhaps 0.520. The new summary gives fastest 0.400, median 0.410 and slowest 0.520. The spread is 0.120 divided by 0.410, printed as 29.3% apart, and at the default 1200000 calls the median rate is 2.93 M calls/s. With an even number of runs the median is the mean of the middle two, so 0.400 and 0.420 give 0.410.

The memory figures are medians too, converted from KiB to MiB as the existing lines do. The model size appears only for the in-memory mode. In the streaming mode the present output gives only the peak, and the summary follows that. When no run of a mode succeeded there is nothing to take a median of, and Median would index an empty vector, so PrintSummary says so and returns first.

The default stays at one run and prints no summary, because a summary of one run would only repeat the line above it. Anything that starts the program without arguments or with just a call count gets the output it gets now. Zero runs would measure nothing and still exit with 0, which would look like a pass, so main refuses it with a message on stderr before it writes the synthetic trace. Text that is not a number also parses as 0 and is refused in the same way.

The exit code keeps its meaning: it is 0 when every measurement succeeded and 1 otherwise. With several runs, one failure is enough for 1, even though the summary still reports the runs that worked. That is why the summary line carries the count, such as 4 of 5 runs, so that the reader knows how many times stand behind the median.

A check should pin down a small trace, say 2000 calls with 3 runs: exit code 0, three measurements per mode in alternating order, and two summaries that each say 3 of 3 runs. The same trace without the second argument should give no summary, and 0 runs should give exit code 1 and no trace line. The times themselves cannot be asserted, but fastest must not exceed the median, and the median must not exceed slowest.

@@ -2,12 +2,17 @@
 // EGL call records (eglGetError, eglGetCurrentContext, an eglSwapBuffers every
 // 1000 calls) written by the test writer, loaded in memory and streamed.
 //
-//   trace_load [calls]        (default 1200000)
+//   trace_load [calls [runs]]        (default 1200000 calls, 1 run)
+//
+// With more than one run the two modes take turns, and a summary of each mode
+// follows the lines of the runs: its fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,23 @@
 #include "support/TraceWriter.h"
 
 namespace {
+
+// What a successful run sends to the process that started it.
+struct SRunResult
+{
+    double seconds;
+    long growthKiB;  // RSS after the load above the RSS before it
+    long peakKiB;    // peak RSS above the RSS before the load
+};
+
+// A way of loading and the results of its successful runs.
+struct SMode
+{
+    const char* name;   // as Measure takes it
+    const char* label;  // as Measure prints it
+    bool inMemory;
+    std::vector<SRunResult> results;
+};
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long StatusKiB(const char* field)
@@ -74,8 +96,9 @@
 }
 
 // One measurement in a process of its own, so that no memory of the writer
-// or of the other mode is counted or reused.
-int Measure(const char* mode, const char* path, u32 calls)
+// or of the other mode is counted or reused. The result of a successful run is
+// also written to resultFd, unless that is negative.
+int Measure(const char* mode, const char* path, u32 calls, int resultFd)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -130,38 +153,99 @@
     else
         fprintf(console, "          peak %.1f MiB above the start\n", (peak - rssBefore) / 1024.0);
     fclose(console);
-    return status == 0 && count == calls ? 0 : 1;
-}
-
-int RunMeasure(const char* self, const char* mode, const std::string& path, u32 calls)
+    // A run that did not read the whole trace did less work: its time is not sent, so that it
+    // cannot pass for a fast one.
+    if (status != 0 || count != calls)
+        return 1;
+    const SRunResult result = {seconds, rssAfter - rssBefore, peak - rssBefore};
+    if (resultFd >= 0 && write(resultFd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+        return 1;
+    return 0;
+}
+
+// Runs Measure in a new process; result is filled when 0 is returned.
+int RunMeasure(const char* self, const char* mode, const std::string& path, u32 calls, SRunResult& result)
 {
     // Flushed so that the parent's lines come out before the child's when stdout is a file or
     // pipe.
     fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const std::string count = std::to_string(calls);
-        execl(self, self, "--measure", mode, path.c_str(), count.c_str(), static_cast<char*>(nullptr));
+        const std::string resultFd = std::to_string(ends[1]);
+        execl(self, self, "--measure", mode, path.c_str(), count.c_str(), resultFd.c_str(),
+              static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the exit handlers inherited
         // from the parent.
         _exit(127);
     }
+    // This process's write end is closed first: while it is open, the read would wait forever for a
+    // child that ends without sending a result.
+    close(ends[1]);
+    const bool received = read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child ended by a signal has no exit code and counts as a failure. So does one that sent no
+    // result, or that could not be started at all.
+    return received && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The successful runs of one mode, out of `runs` started.
+void PrintSummary(const SMode& mode, u32 runs, u32 calls)
+{
+    if (mode.results.empty()) {
+        printf("%-9s 0 of %u runs succeeded\n", mode.label, runs);
+        return;
+    }
+    std::vector<double> seconds;
+    std::vector<double> growth;
+    std::vector<double> peak;
+    for (const SRunResult& result : mode.results) {
+        seconds.push_back(result.seconds);
+        growth.push_back(result.growthKiB / 1024.0);
+        peak.push_back(result.peakKiB / 1024.0);
+    }
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    printf("%-9s %zu of %u runs: fastest %.3f s, median %.3f s, slowest %.3f s (%.1f%% apart)\n", mode.label,
+           mode.results.size(), runs, fastest, median, slowest, (slowest - fastest) / median * 100.0);
+    printf("          median %.2f M calls/s, ", calls / median / 1e6);
+    if (mode.inMemory)
+        printf("model %.1f MiB, ", Median(growth));
+    printf("peak %.1f MiB above the start\n", Median(peak));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // RunMeasure starts the program again with exactly these arguments: mode, path and the
-    // expected call count.
-    if (argc == 5 && strcmp(argv[1], "--measure") == 0)
-        return Measure(argv[2], argv[3], static_cast<u32>(strtoul(argv[4], nullptr, 10)));
+    // RunMeasure starts the program again with these arguments: mode, path, the expected call count
+    // and the descriptor for the result. Without the last one the run only prints its lines.
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "--measure") == 0)
+        return Measure(argv[2], argv[3], static_cast<u32>(strtoul(argv[4], nullptr, 10)),
+                       argc == 6 ? atoi(argv[5]) : -1);
 
     const u32 calls = argc > 1 ? static_cast<u32>(strtoul(argv[1], nullptr, 10)) : 1200000u;
+    const u32 runs = argc > 2 ? static_cast<u32>(strtoul(argv[2], nullptr, 10)) : 1u;
+    if (runs == 0) {
+        // Nothing would be measured, and the exit code would still say that all went well.
+        fputs("trace_load: the number of runs must be at least 1\n", stderr);
+        return 1;
+    }
     TempDir dir;
     const std::string path = WriteSynthetic(dir, calls);
     FILE* f = fopen(path.c_str(), "rb");
@@ -169,7 +253,21 @@
     printf("trace: %u call records, %.1f MiB\n", calls, static_cast<double>(ftell(f)) / (1024.0 * 1024.0));
     fclose(f);
 
-    const int memory = RunMeasure("/proc/self/exe", "memory", path, calls);
-    const int stream = RunMeasure("/proc/self/exe", "stream", path, calls);
-    return memory == 0 && stream == 0 ? 0 : 1;
-}
+    SMode modes[] = {{"memory", "in memory", true, {}}, {"stream", "streaming", false, {}}};
+    bool failed = false;
+    // The modes take turns, so that a machine that slows down meanwhile slows both.
+    for (u32 run = 0; run < runs; ++run) {
+        for (SMode& mode : modes) {
+            SRunResult result = {};
+            if (RunMeasure("/proc/self/exe", mode.name, path, calls, result) == 0)
+                mode.results.push_back(result);
+            else
+                failed = true;
+        }
+    }
+    // The summary of a single run would only repeat its lines.
+    if (runs > 1)
+        for (const SMode& mode : modes)
+            PrintSummary(mode, runs, calls);
+    return failed ? 1 : 0;
+}
